The codec fuzz target repeats itself in ways that make it hard to change safely. Whether a run is whole or cut is decided by null checks inside the run loop. Decoding and round trips each carry their own copy of the whole-versus-pieces comparison, and the encoder copy ignores whether the cut run failed. Each case also spells out codec construction in full, sometimes twice. Please remove this repetition and hold encoders to the same comparison as decoders: same failure, message and output. Existing inputs must keep selecting the same codecs, options, cuts and output room.

The fuzz target has one rule at its centre: a codec must behave the same whether its input arrives whole or in pieces. The present code states that rule in several places, and the copies do not quite agree. I want the rule stated once, with the rest of the file relying on it, and without disturbing what an existing input exercises.

The first awkward spot is run. It takes a Cuts pointer, and null means that the input is not cut. The piece length and the output room each test that pointer with a conditional expression, so two policies are interleaved with the loop that feeds the codec. The comment above run has to explain the null convention, while Cuts itself only hands out numbers and knows nothing of the limits 40 and 9.

I prefer to make Cuts own the whole policy. A default-constructed Cuts means one piece with generous room, and a seeded Cuts means small pieces with tight room. Then run asks for the piece length and the extra room, and no longer needs to know which policy is in force. The generator method next becomes private, because nothing outside the class should draw numbers with limits of its own.

Two separate policy classes behind a virtual interface would also remove the null checks. That is heavier than two one-line methods deserve, since there are exactly two policies and neither is likely to grow. A bool member next to the generator state is enough, and the default constructor sets the state to 0 because it is never drawn from.

The draw order is the part I must not disturb. A seeded run draws once for each piece and once for each call to the codec, and a round trip passes the same Cuts on to the decoding run, so the sequence continues there. Therefore run takes Cuts by reference, not by value. The piece draw must also happen before the minimum with the remaining length is taken, even if nothing is left, as it does today.

Take a second byte of 0 and a 20-byte input for a codec whose minOutputSize is 1. The state starts at 1, and the first draw makes it 1103527590. Shifted right by 8 that is 4310654, whose remainder by 40 is 14, so the first piece is 15 bytes and is not final. The present lines give 15 through the non-null branch, and the new piece method gives 15 from the same expression.

For the same input without cuts, the piece is all 20 bytes and the room is 1 plus 4 times 20 plus 16, which is 97. Today those values come from the null branches. A default-constructed Cuts returns 20 from piece and 96 from extraRoom, so the room is again 97. The generator is not touched in that mode, now or afterwards.

The second repetition is between decoder and roundTrip. Both build two codecs, run one whole and one in pieces, and compare. The decoder version compares failed and message, and compares output if there was no failure. The encoder version checks that the whole run did not fail, but takes only the output of the cut run and never looks at its failed flag.

That difference is a small gap. Suppose an encoder writes its full output and then throws InvalidCodecInput on a later call, but only when the input is cut. The outputs match, so the present roundTrip accepts it, while decoder would trap on the same behaviour. Sharing the comparison in runBothWays closes the gap. The text encoders are documented as never throwing, so a correct one sees no difference.

The shared helper returns the result of the whole run, because roundTrip needs the encoded output for the decoding step and still has to require that encoding did not fail. If both encoder runs fail alike, the comparison passes and that requirement then traps. The only shift is that the cut run now happens before the requirement is tested. I keep both codecs built before either one runs, as now.

The third repetition is in the switch. Every case wraps a new expression in a lambda, and the choice between LENIENT and STRICT, the plus flag and the Blowfish key length are each written out more than once. An encoder and its decoder must agree on these values, so writing them twice invites a mismatch that would look like a codec bug. I name each value once and let a small maker template build the Maker from a class and its arguments.

The template takes its arguments by value and captures them by copy, so a Maker never depends on a temporary such as the flag set returned by base64Flags. KEY decays to a pointer to the constant array, which outlives every call. With no arguments the template calls the default constructor, just as the explicit lambdas for the hex codecs do. Copying percentSet costs a little, but only in the case that uses it.

Xor and CopyCodec are their own inverses, so their cases pass the same construction twice. A roundTrip overload with a single Maker says this directly and keeps the Xor key length, 1 plus 9 modulo 7, which is 3, in one place. The last case stays separate from the plain quoted-printable one, although both now use the same maker call, because its seed is one higher and folding them together would change how an existing input is cut.

What has to be pinned down is the selection. A first byte of 0x16 is 22, whose remainder by 12 is 10 and whose upper four bits are 1, so it picks the Blowfish round trip with a 2-byte key in both forms. A first byte of 0x13 is 19, which picks the quoted-printable round trip with a LENIENT decoder, again in both. Replaying any saved inputs should reach the same codecs, and a deliberately faulty encoder that throws only when cut would confirm the stricter comparison.

@@ -40,17 +40,35 @@
         __builtin_trap();
 }
 
-// A small generator for the cuts, so a run is repeatable from its input.
+// How a run cuts its input and how much output room each call gets. Cuts
+// come from a small generator, so a run is repeatable from its input.
 class Cuts {
 public:
-    explicit Cuts(uint32_t seed) : m_state(seed * 2654435761u + 1) {}
+    // The whole input in one piece, with room for everything.
+    Cuts() : m_whole(true), m_state(0) {}
+    // Pieces of 1 to 40 bytes, with 1 to 9 bytes of room beyond the codec's
+    // least.
+    explicit Cuts(uint32_t seed) : m_whole(false), m_state(seed * 2654435761u + 1) {}
+
+    // The length of the next piece when this much input is left.
+    std::size_t piece(std::size_t left)
+    {
+        return m_whole ? left : std::min(left, next(40));
+    }
+    // The room beyond the codec's least for a call offered this much input.
+    std::size_t extraRoom(std::size_t offered)
+    {
+        return m_whole ? 4 * offered + 16 : next(9);
+    }
+
+private:
     std::size_t next(std::size_t most)
     {
         m_state = m_state * 1103515245u + 12345u;
         return 1 + (m_state >> 8) % most;
     }
 
-private:
+    bool m_whole;
     uint32_t m_state;
 };
 
@@ -60,24 +78,22 @@
     std::string output;
 };
 
-// Runs the codec over the input: in one call with room for everything when
-// cuts is null, else in pieces of 1 to 40 bytes (non-final, then a final
-// call) with 1 to 9 bytes of room beyond the codec's least.
-Result run(Codec& codec, const std::string& input, Cuts* cuts)
+// Runs the codec over the input in the pieces and with the room that cuts
+// gives; only the piece that ends the input is offered as final.
+Result run(Codec& codec, const std::string& input, Cuts& cuts)
 {
     Result result;
     std::string pending;
     std::size_t position = 0;
     try {
         for (;;) {
-            const std::size_t piece =
-                cuts ? std::min(input.size() - position, cuts->next(40)) : input.size() - position;
+            const std::size_t piece = cuts.piece(input.size() - position);
             pending.append(input, position, piece);
             position += piece;
             const bool final = position == input.size();
             for (int rounds = 0;; ++rounds) {
                 require(rounds < 1000000);
-                const std::size_t room = codec.minOutputSize() + (cuts ? cuts->next(9) : 4 * pending.size() + 16);
+                const std::size_t room = codec.minOutputSize() + cuts.extraRoom(pending.size());
                 std::vector<char> buffer(room);
                 const void* in = pending.data();
                 std::size_t inLength = pending.size();
@@ -108,29 +124,48 @@
 
 typedef std::function<Codec*()> Maker;
 
-void decoder(const Maker& make, const std::string& input, uint32_t seed)
+// Makes codecs of class C, each built anew from the same arguments.
+template <class C, class... Args>
+Maker maker(Args... args)
+{
+    return [=] { return new C(args...); };
+}
+
+// Runs one new codec over the whole input and another over its pieces. Both
+// must give the same output, or the same failure; returns the whole run's.
+Result runBothWays(const Maker& make, const std::string& input, Cuts& cuts)
 {
     base::UniquePtr<Codec> whole(make());
     base::UniquePtr<Codec> pieces(make());
-    Cuts cuts(seed);
-    const Result a = run(*whole, input, nullptr);
-    const Result b = run(*pieces, input, &cuts);
+    Cuts uncut;
+    const Result a = run(*whole, input, uncut);
+    const Result b = run(*pieces, input, cuts);
     require(a.failed == b.failed && a.message == b.message);
     if (!a.failed)
         require(a.output == b.output);
+    return a;
+}
+
+void decoder(const Maker& make, const std::string& input, uint32_t seed)
+{
+    Cuts cuts(seed);
+    runBothWays(make, input, cuts);
 }
 
 void roundTrip(const Maker& makeEncoder, const Maker& makeDecoder, const std::string& input, uint32_t seed)
 {
-    base::UniquePtr<Codec> whole(makeEncoder());
-    base::UniquePtr<Codec> pieces(makeEncoder());
     Cuts cuts(seed);
-    const Result encoded = run(*whole, input, nullptr);
+    const Result encoded = runBothWays(makeEncoder, input, cuts);
     require(!encoded.failed);
-    require(run(*pieces, input, &cuts).output == encoded.output);
     base::UniquePtr<Codec> back(makeDecoder());
-    const Result decoded = run(*back, encoded.output, &cuts);
+    const Result decoded = run(*back, encoded.output, cuts);
     require(!decoded.failed && decoded.output == input);
+}
+
+// The round trip of a codec that is its own inverse.
+void roundTrip(const Maker& make, const std::string& input, uint32_t seed)
+{
+    roundTrip(make, make, input, seed);
 }
 
 const unsigned char KEY[] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0x10};
@@ -166,53 +201,53 @@
     const std::string input(reinterpret_cast<const char*>(data) + 2, size - 2);
     const unsigned int flags = which >> 4;
 
+    // What an encoder and its decoder, or several cases, must agree on.
+    const PercentCodecFlagSet percent = percentFlags(flags & 1);
+    const QuotedPrintableMode mode = flags & 1 ? LENIENT : STRICT;
+    const std::size_t keyLength = 1 + flags % sizeof(KEY);
+
     // Everything the decoder gives special meaning is escaped, so the
     // encoding reads back.
     const std::string percentSet = std::string(RESERVED_LITERALS) + "%";
 
     switch (which % 12) {
     case 0:
-        decoder([&] { return new Base64Decoder(base64Flags(flags)); }, input, seed);
+        decoder(maker<Base64Decoder>(base64Flags(flags)), input, seed);
         break;
     case 1:
-        decoder([] { return new HexDecoder(); }, input, seed);
+        decoder(maker<HexDecoder>(), input, seed);
         break;
     case 2:
-        decoder([&] { return new PercentDecoder(percentFlags(flags & 1)); }, input, seed);
+        decoder(maker<PercentDecoder>(percent), input, seed);
         break;
     case 3:
-        decoder([&] { return new QuotedPrintableDecoder(flags & 1 ? LENIENT : STRICT); }, input, seed);
+        decoder(maker<QuotedPrintableDecoder>(mode), input, seed);
         break;
     case 4:
-        roundTrip([&] { return new Base64Encoder(base64Flags(flags & 4)); },
-                  [] { return new Base64Decoder(); }, input, seed);
+        roundTrip(maker<Base64Encoder>(base64Flags(flags & 4)), maker<Base64Decoder>(), input, seed);
         break;
     case 5:
-        roundTrip([] { return new HexEncoder(); }, [] { return new HexDecoder(); }, input, seed);
+        roundTrip(maker<HexEncoder>(), maker<HexDecoder>(), input, seed);
         break;
     case 6:
-        roundTrip([&] { return new PercentEncoder(percentSet, percentFlags(flags & 1)); },
-                  [&] { return new PercentDecoder(percentFlags(flags & 1)); }, input, seed);
+        roundTrip(maker<PercentEncoder>(percentSet, percent), maker<PercentDecoder>(percent), input, seed);
         break;
     case 7:
-        roundTrip([] { return new QuotedPrintableEncoder(); },
-                  [&] { return new QuotedPrintableDecoder(flags & 1 ? LENIENT : STRICT); }, input, seed);
+        roundTrip(maker<QuotedPrintableEncoder>(), maker<QuotedPrintableDecoder>(mode), input, seed);
         break;
     case 8:
-        roundTrip([] { return new Xor(KEY, 1 + sizeof(KEY) % 7); }, [] { return new Xor(KEY, 1 + sizeof(KEY) % 7); },
-                  input, seed);
+        roundTrip(maker<Xor>(KEY, 1 + sizeof(KEY) % 7), input, seed);
         break;
     case 9:
-        roundTrip([] { return new CopyCodec(); }, [] { return new CopyCodec(); }, input, seed);
+        roundTrip(maker<CopyCodec>(), input, seed);
         break;
     case 10:
-        roundTrip([&] { return new BlowfishEncrypter(KEY, 1 + flags % sizeof(KEY)); },
-                  [&] { return new BlowfishDecrypter(KEY, 1 + flags % sizeof(KEY)); }, input, seed);
+        roundTrip(maker<BlowfishEncrypter>(KEY, keyLength), maker<BlowfishDecrypter>(KEY, keyLength), input, seed);
         break;
     default:
         // Decoding what a stricter encoder never writes: stray "=" and
         // blanks in quoted-printable, in both modes, against the pieces.
-        decoder([&] { return new QuotedPrintableDecoder(flags & 1 ? LENIENT : STRICT); }, input, seed + 1);
+        decoder(maker<QuotedPrintableDecoder>(mode), input, seed + 1);
         break;
     }
     return 0;
